The display-off command decides whether its argument is acceptable by combining a parse flag, a placeholder value of 0 and an iterator comparison in one condition. The rule of one argument naming an offered time is therefore hard to read and easy to break. Make that rule readable in one place, with a refused argument clearly distinct from a number. Accepted times, the refusal and the output must stay as they are.

RunDisplayOff currently spreads one question over three variables. It declares ok as false, then sets seconds either from args.front().toInt(&ok) or to 0 when the argument count is not one. The condition then tests ok and compares the result of std::find over kDisplayOffSeconds with its end iterator. The wrong-count case works only because ok is never touched on that branch, which is why the code needs a comment to explain it. After the check, seconds is a plain int, so nothing in its type says that it has been validated.

I want the decision to produce either an offered time or nothing, and std::optional<int> expresses exactly that. A small function in the anonymous namespace, DisplayOffArgument, takes the positional arguments and returns std::nullopt for a wrong count, for text that does not parse and for a number outside the list. RunDisplayOff then only asks whether it has a value. I could swap std::find for a range call and leave the rest, but the flag and the placeholder 0 are the harder part to follow, so that would miss the main point. DisplayOffSeconds from DeviceSettings.h is no substitute either: it maps a list index to a time and gives 120 for any unexpected index, whereas the command has to refuse bad input.

With the single argument "45", the present lines set ok to true and seconds to 45. std::find then reaches the end of the list, which holds 15, 30, 60 and 120, and the command fails with kExitUsage. In the new form DisplayOffArgument returns std::nullopt for "45", and the same Fail call runs. With "30", the present lines pass 30 to ChangeDisplayOff and put 30 in the "seconds" field. The new lines do the same through *seconds. The text "abc" leaves ok false today and becomes std::nullopt, as do an empty argument list and a list of two arguments.

Inside the function I keep the ok flag, because toInt reports a parse failure that way, but its scope shrinks to the few lines that need it. Dropping it would also work today, since a failed parse gives 0 and 0 is not offered, but that would make correctness depend on the contents of the list. std::ranges::find takes the array directly, and C++20 is already in use, since SecretBytes.h relies on std::span. The function needs <algorithm>, which I include explicitly. std::find probably reaches this code through some other header at present, and that is a fragile thing to rely on.

The order of the steps matters as well: the argument is still checked before OpenToken, so a refused argument never reaches a token. Both dereferences of seconds come after the early return, so they always have a value. A test should pin down that each of the four offered times is accepted and arrives unchanged in the "seconds" field. It should also check that "45", "abc", no argument and two arguments each give the usage failure with the existing message.

@@ -9,10 +9,23 @@
 #include "settings/SettingsFile.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace tarvik::cli {
 
 namespace {
+
+// The display-off time the positional arguments give: exactly one argument, a number in
+// kDisplayOffSeconds. nullopt for anything else: "45" parses but is not offered, "abc" fails to parse.
+std::optional<int> DisplayOffArgument(const QStringList& args) {
+    if (args.size() != 1)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = args.front().toInt(&ok);
+    if (!ok || std::ranges::find(kDisplayOffSeconds, seconds) == kDisplayOffSeconds.end())
+        return std::nullopt;
+    return seconds;
+}
 
 // TokenResult builds the command's result from a token status. On STATUS_OK it adds nothing. Any
 // other status gets an error naming the command ("<command> failed"), with WithStatus adding the
@@ -115,12 +128,8 @@
 
 int RunDisplayOff(Session& s) {
     const QStringList args = s.Options().positionalArguments();
-    bool ok = false;
-    // Exactly one positional argument is accepted; otherwise ok stays false. "45" parses but is
-    // refused because it is not in kDisplayOffSeconds. "abc" fails to parse.
-    const int seconds = args.size() == 1 ? args.front().toInt(&ok) : 0;
-    if (!ok || std::find(kDisplayOffSeconds.begin(), kDisplayOffSeconds.end(), seconds) ==
-                   kDisplayOffSeconds.end()) {
+    const std::optional<int> seconds = DisplayOffArgument(args);
+    if (!seconds) {
         // STATUS_OK is passed because no device call was made; the refusal is a usage error only.
         s.Fail(kExitUsage, STATUS_OK, QStringLiteral("give the display-off time: 15, 30, 60 or 120 seconds"));
         return s.FinishFailure();
@@ -129,8 +138,8 @@
     // token.
     if (!s.OpenToken())
         return s.FinishFailure();
-    CommandResult r = TokenResult(s, ChangeDisplayOff(s.Context(), seconds));
-    r.fields.insert("seconds", seconds);
+    CommandResult r = TokenResult(s, ChangeDisplayOff(s.Context(), *seconds));
+    r.fields.insert("seconds", *seconds);
     return s.Emit(r);
 }
 
